When one of the spare cameras' finiteness checks fails, the test output says only that the condition was false. It gives neither the offending value nor, in the rocket zoom test, the height being tried. I want such failures to show the actual values, and each rocket case to name its height, so that a broken camera can be diagnosed from the log alone. What the tests accept must stay the same.

The finiteness checks join several calls to std::isfinite with && inside one EXPECT_TRUE. When such a check fails, googletest prints the expression and the word false, so the reader does not learn which component went bad or whether it became NaN or infinite. The same applies to the fit slope and offset in the zero-speed-range test. In the rocket loop there is a second gap: only the field-of-view check streams c.m_fHeight. A failure of the published value, the distance or the position does not say which of the three heights was being tried.

For positions I want a small helper in the anonymous namespace that returns ::testing::AssertionResult and puts the three components into its failure message. Streaming p.x, p.y and p.z after each EXPECT_TRUE would also work, but it would repeat the same long condition and message in both tests. The fit values are single floats, so a helper gains nothing there. It is enough to split the combined check in two and stream each value. For the rocket loop, SCOPED_TRACE with the height covers the whole body, which makes the existing << c.m_fHeight redundant. I build the trace text with ::testing::Message so that it can carry both a label and a number.

Two more values are worth having. In the zero-speed-range test, the placement distance beside a bad position shows whether the distance was already broken or whether the fault probably arises later in the placement. In the rocket loop, the published-value check reads listener.m_vValues.back(), which still holds an older value if the camera stops publishing. Streaming the number of values published so far helps to tell a missing notification from a wrong one.

Suppose the camera's position after the twenty updates is (NaN, 0, 12). Today the output is the three-part isfinite expression with an actual value of false. With the helper it also contains "x nan, y 0, z 12" and the placement distance. If the fit slope is infinite and the offset is 3, the combined check today fails without saying which of the two is at fault. After the split only the slope check fails, and it prints inf. If the distance is wrong at height 500, today's message shows the two distances without the height, whereas the trace adds "rocket at height 500".

None of this changes what passes. The helper tests the same x, y and z with the same function, and two separate expectations on slope and offset hold exactly when their conjunction does. The tolerances and expected numbers stay as they are. I keep checking the position once after the twenty updates instead of after each one, because a check per frame would be a new requirement on the camera and not a better message. No separate test of the helper seems necessary, since both of its branches are short and the existing cases exercise the successful one. The <cmath> and googletest facilities it needs are already in use here, so no new include is required.

@@ -63,6 +63,14 @@
     bool IsFlying() override { return m_bFlying; }
     bool m_bFlying = true;
 };
+
+// Whether a position is finite; a failed check shows its three components.
+::testing::AssertionResult IsFinite(const OrvexVector3f& v)
+{
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x " << v.x << ", y " << v.y << ", z " << v.z;
+}
 } // namespace
 
 // ---- plane flying camera
@@ -202,14 +210,14 @@
     camera.Activate();
     for (int i = 0; i < 20; ++i)
         camera.Update(0.05f);
-    const OrvexVector3f p = camera.GetGlobalPosition();
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-    EXPECT_TRUE(std::isfinite(camera.GetFitSlope()) && std::isfinite(camera.GetFitOffset()));
+    EXPECT_TRUE(IsFinite(camera.GetGlobalPosition())) << "placement distance " << camera.GetPlacementDistance();
+    EXPECT_TRUE(std::isfinite(camera.GetFitSlope())) << "fit slope " << camera.GetFitSlope();
+    EXPECT_TRUE(std::isfinite(camera.GetFitOffset())) << "fit offset " << camera.GetFitOffset();
     // Near and far alike: a fit without slope through the near point.
     m_pRecord->m_BackCamera.m_fMaxDistance = m_pRecord->m_BackCamera.m_fMinDistance;
     camera.SetPlane(&plane);
     EXPECT_FLOAT_EQ(camera.GetFitSlope(), 0.0f);
-    EXPECT_TRUE(std::isfinite(camera.GetFitOffset()));
+    EXPECT_TRUE(std::isfinite(camera.GetFitOffset())) << "fit offset " << camera.GetFitOffset();
 }
 
 // ---- cinematic camera and random noise
@@ -301,14 +309,15 @@
     for (const SCase& c : {SCase{1000.0f, CBulletCamera::MIN_ROCKET_FIELD_OF_VIEW}, SCase{500.0f, 0.7853982f},
                            SCase{0.0f, 1.5707964f}})
     {
+        SCOPED_TRACE(::testing::Message() << "rocket at height " << c.m_fHeight);
         rocket.SetPosition(OrvexVector3f(0.0f, 0.0f, c.m_fHeight));
         camera.Update(0.05f);
-        EXPECT_NEAR(camera.GetFieldOfViewAngle(), c.m_fFieldOfView, 1e-4f) << c.m_fHeight;
-        EXPECT_FLOAT_EQ(listener.m_vValues.back(), camera.GetFieldOfViewAngle());
+        EXPECT_NEAR(camera.GetFieldOfViewAngle(), c.m_fFieldOfView, 1e-4f);
+        EXPECT_FLOAT_EQ(listener.m_vValues.back(), camera.GetFieldOfViewAngle())
+            << listener.m_vValues.size() << " values published so far";
         EXPECT_NEAR(camera.GetDistance(), (1.5707964f - c.m_fFieldOfView) * 40.0f + (c.m_fHeight < 500.0f ? 40.0f : 0.0f),
                     0.1f);
-        const OrvexVector3f p = camera.GetGlobalPosition();
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        EXPECT_TRUE(IsFinite(camera.GetGlobalPosition()));
     }
 }
 
